The desktop save tests check the answer and the message box, but not whether the document still counts as modified afterwards. A refused save that dropped that state could lose the user's changes without a question. Cover it for successful and refused desktop saves, including a refusal followed by a save to another file.

The desktop way in `TheDesktopsSave` calls `Doc().SaveTo(path)`, checks that at most one message was shown, and passes on the first one along with the answer. It neither sets nor reads the modified flag. `ZoDocument` declares that `SaveTo` clears this flag on success, and the flag probably decides whether the user is asked about unsaved changes. If a refused save cleared it, these lines would not notice.

I put the check into the desktop lambda, so that it covers each case that `RunCases` passes through it. The flag has to be set to true before the call, because otherwise a document that is already unmodified would satisfy the successful cases without proving anything. Afterwards `IsModified()` must equal `!saved`. I then set the flag to false, so that a refused case does not hand a modified document to the next one. I leave automation's `SaveModel` out, because its declaration promises nothing about the flag.

Take a target that may not be written. `SaveTo` answers false, and the flag should still be true. With the present lines, a `SaveTo` that wrongly cleared the flag gives the same result as a correct one. With the new check, `IsModified()` would be false where `!saved` is true, and the test fails. For a writable target `saved` is true, so the check requires `IsModified()` to be false, and a flag left set by mistake is caught as well.

A separate test pins down the sequence that matters to a user: a save into a missing folder is refused, the document stays modified, and a save of the same document to `other.zcf` then succeeds and clears the flag. It also looks for `declare` in the written file, so that an empty file does not pass. I clear the accumulator between the two saves, so that the second one starts without the first one's error, as a new command does through `BeginCommand`. The program itself needs no change.

@@ -130,7 +130,11 @@
 TEST_F(SaveAccessTest, TheDesktopsSave) {
     RunCases([&](const std::string& path, std::string& told) {
         ports_.prompt.messages.clear();
+        Doc().SetModifiedFlag(true);
         const bool saved = Doc().SaveTo(path);
+        // Changes that reached no file still count as unsaved.
+        EXPECT_EQ(Doc().IsModified(), !saved);
+        Doc().SetModifiedFlag(false);
         const std::vector<std::string> shown = Messages();
         EXPECT_LE(shown.size(), 1u);
         if (!shown.empty()) told = shown.front();
@@ -161,6 +165,20 @@
     EXPECT_TRUE(Errors().Contains<HostSystemError>());
 }
 
+// A refused save loses nothing: the document stays modified until its
+// changes are saved to another file.
+TEST_F(SaveAccessTest, AfterARefusedSaveTheChangesCanGoToAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(Open(kWithoutPasswords));
+    Doc().SetModifiedFlag(true);
+    EXPECT_FALSE(Doc().SaveTo((dir_ / "no-such-folder" / "saved.zcf").string()));
+    EXPECT_TRUE(Doc().IsModified());
+    Errors().Clear();
+    const fs::path other = dir_ / "other.zcf";
+    EXPECT_TRUE(Doc().SaveTo(other.string()));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(ReadText(other).find("declare"), std::string::npos);
+}
+
 // Automation's report of errors appends to a file: one the user marked
 // read-only is left alone.
 TEST_F(SaveAccessTest, TheErrorReportOfAutomationLeavesAReadOnlyFileAlone) {
